In the event set-up form, the facts about the four lists (classes, categories, series and sub-events) are spread over separate tables that only match by position. One of those tables holds hand-counted indexes into the column table, so adding or moving a column can silently give another list the wrong width. The code that shares out the form's width keeps its measurements in parallel arrays in the same way. Please have each list's id, label and columns stated together, and its measurements kept together, with no hand-counted indexes. Headings, column order, widths and resize behaviour must stay exactly as they are.

The form describes its four lists through four constants that have to agree. `kFormDefEventColumns` is one flat table of ten columns, each row repeating its list's id and column index. `kLists` gives the ids from left to right, `kListLabels` gives the labels in the same order, and `kGiveWayOf` holds {1, 4, 6, 9}, the positions in the flat table of column 1 of each list. Nothing but a comment ties the last one to the table it points into.

That comment admits the weakness: whoever reorders the table has to update `kGiveWayOf` too. The compiler cannot help, because a stale index is still a valid index into the array. The result is a column that gets the wrong full width, which is easy to overlook on screen.

A concrete case shows how this goes wrong. Suppose a fourth column is added after "Innskudd" in the class rows. Every later entry moves down by one, so index 4 now names "Kat." with width 35 instead of the category "Beskrivelse" with width 200. Index 6 names the series "Nr" with 25 instead of "Navn" with 75, and index 9 names the sub-events' "Nr" with 25 instead of "Navn" with 100. Three lists that nobody touched change their widths.

`ArrangeLists` repeats the pattern at run time. It fills `wishes`, `fixed` and `giveWay` side by side, and `giveWay` is an array of pairs whose meaning is given by the trailing comment "least, full". The second loop then has to read `giveWay[i].first` and `giveWay[i].second` in the right order, and it looks up the same widget a second time with the same cast.

I want one entry per list that carries the list's id, the label's id and its columns. `ListColumn` then only needs a heading and a width, because a column's index is its place in its own list's array. The give-way width becomes `kLists[i].columns[kGiveWayColumn].width`, which follows from `kGiveWayColumn` alone, so `kGiveWayOf` has no reason to exist.

The lists do not have equally many columns: classes and series have three, categories and sub-events have two. I considered a fixed array of three columns inside each entry, but it needs an empty last column for two of the lists and a check for it wherever the columns are walked. A `std::span` over a small array per list carries the right count itself. The arrays are constants at namespace scope, so the spans never outlive them, and the file already uses designated initializers, so C++20 is available.

Another option is to keep the flat table and search it for the row with the right list and column 1. That removes the counted indexes, but the ids would still be repeated in every row and `kListLabels` would still run in parallel with `kLists`. Grouping by list solves both at once, so I prefer it.

For the measurements I introduce a small struct, `ListFit`, with the widget, the fixed part, and the least and full widths of the column that gives way. `MeasureList` fills it from a tree widget and the column's template width. The arithmetic is what the first loop does today: two frame widths, the vertical scroll bar when it is visible, and every shown column except `kGiveWayColumn`. The least width comes from `TextColumnNeeds`, and the full width is the larger of that and the scaled template width.

The early return needs care. Today `ArrangeLists` returns as soon as it meets a list whose column count is not above `kGiveWayColumn`, before it measures that list or sets any width. I keep that check in `ArrangeLists`, ahead of the call to `MeasureList`, so a resize before the columns are inserted still changes nothing. It also means `MeasureList` can rely on column 1 being there.

Column insertion must keep its order, because `insertColumn` takes an index. The new loops in `SetUp` go through the lists from left to right and through each list's columns from 0 up. That yields the same ten calls in the same order: "Klasse" at 0 with 63, "Beskrivelse" at 1 with 88, "Innskudd" at 2 with 45, then the categories, the series and the sub-events.

The sharing itself gives the same numbers. Take a list with a fixed part of 120, a least width of 60 and a full width of 100. Both the present and the new lines build the wish {220, 180}. If `EventListWidths` gives that list 150, the remainder is 30, which is clamped up to 60. If it gives 210, the remainder is 90 and is used as it is. Only the names change, from `fixed[i]` and the two halves of a pair to `fit.fixed`, `fit.least` and `fit.full`.

For the series list, the present code looks up `kGiveWayOf[2]`, which is 6, and finds "Navn" with width 75. The new code takes the third entry of `kLists` and its column 1, which is also "Navn" with 75. The other three lists lead to 88, 200 and 100 in both versions. `PlaceListsInARow` reads the label and the list from the same entry, so a label can no longer end up above another list because two arrays got out of step.

The change stays inside this source file. The struct types, the constants and `MeasureList` sit in the unnamed namespace, and the class keeps its declared methods. The factory that constructs `CFormDefEvent` from a host and a parent is unaffected. The only new include is `<span>`, which I name directly instead of relying on another header to bring it in.

A test should pin down what the user sees. After set-up, each list should have its headings in the present order, three for classes and series and two for categories and sub-events. With the form resized from wide to narrow, column 1 of each list should stay between the width its texts need and its full width, while the other columns keep theirs. A resize before set-up should leave the lists untouched.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace results {
 namespace {
@@ -95,40 +96,42 @@
 const platform::DialogTemplate kFormDefEventTemplate{.id = CFormDefEvent::IDD, .cx = 420, .cy = 220, .controls = kFormDefEventControls};
 const platform::TemplateListing kFormDefEventListed{kFormDefEventTemplate, __FILE__};
 
-// One column of one list: the list's id, the column's index, its heading and its width in template
-// units; ArrangeLists scales the width with platform::ScaledWidth.
+// One column of a list: its heading and its width in template units. A column's index is its place
+// in its list's array.
 struct ListColumn {
-    int list;
-    int column;
     const char* header;
     int width;
 };
-// Entries 1, 4, 6 and 9 are column 1 of each list, the column that gives way; kGiveWayOf points at
-// them, so reordering this table means updating kGiveWayOf too.
-constexpr ListColumn kFormDefEventColumns[] = {
-    {CFormDefEvent::IDC_CLASSES, 0, "Klasse", 63},  {CFormDefEvent::IDC_CLASSES, 1, "Beskrivelse", 88},  {CFormDefEvent::IDC_CLASSES, 2, "Innskudd", 45},
-    {CFormDefEvent::IDC_CATEGORIES, 0, "Kat.", 35}, {CFormDefEvent::IDC_CATEGORIES, 1, "Beskrivelse", 200}, {CFormDefEvent::IDC_SERIES, 0, "Nr", 25},
-    {CFormDefEvent::IDC_SERIES, 1, "Navn", 75},     {CFormDefEvent::IDC_SERIES, 2, "Ant", 30},           {CFormDefEvent::IDC_SUB_EVENTS, 0, "Nr", 25},
-    {CFormDefEvent::IDC_SUB_EVENTS, 1, "Navn", 100},
+constexpr ListColumn kClassColumns[] = {{"Klasse", 63}, {"Beskrivelse", 88}, {"Innskudd", 45}};
+constexpr ListColumn kCategoryColumns[] = {{"Kat.", 35}, {"Beskrivelse", 200}};
+constexpr ListColumn kSeriesColumns[] = {{"Nr", 25}, {"Navn", 75}, {"Ant", 30}};
+constexpr ListColumn kSubEventColumns[] = {{"Nr", 25}, {"Navn", 100}};
+
+// One of the four lists: its id, its label's id and its columns.
+struct FormDefEventList {
+    int list;
+    int label;
+    std::span<const ListColumn> columns;
+};
+// The lists left to right.
+constexpr FormDefEventList kLists[kEventLists] = {
+    {.list = CFormDefEvent::IDC_CLASSES, .label = CFormDefEvent::IDC_CLASSES_LABEL, .columns = kClassColumns},
+    {.list = CFormDefEvent::IDC_CATEGORIES, .label = CFormDefEvent::IDC_CATEGORIES_LABEL, .columns = kCategoryColumns},
+    {.list = CFormDefEvent::IDC_SERIES, .label = CFormDefEvent::IDC_SERIES_LABEL, .columns = kSeriesColumns},
+    {.list = CFormDefEvent::IDC_SUB_EVENTS, .label = CFormDefEvent::IDC_SUB_EVENTS_LABEL, .columns = kSubEventColumns},
 };
 
 // Each id needs its own case in FlagOf, because any other id maps to Excluded there.
 constexpr int kFlagIds[] = {CFormDefEvent::IDC_START_NR, CFormDefEvent::IDC_DECIMAL_SUM, CFormDefEvent::IDC_FINAL, CFormDefEvent::IDC_EXCLUDED};
 
-// The lists left to right, their labels, the template's row of the labels
-// and the pixels between two lists.
-constexpr int kLists[kEventLists] = {CFormDefEvent::IDC_CLASSES, CFormDefEvent::IDC_CATEGORIES, CFormDefEvent::IDC_SERIES, CFormDefEvent::IDC_SUB_EVENTS};
-constexpr int kListLabels[kEventLists] = {CFormDefEvent::IDC_CLASSES_LABEL, CFormDefEvent::IDC_CATEGORIES_LABEL, CFormDefEvent::IDC_SERIES_LABEL,
-                                          CFormDefEvent::IDC_SUB_EVENTS_LABEL};
 // This must be the template's row of the list labels, so that the nested row of lists replaces
 // exactly that row.
 constexpr int kListsRow = 4;
+// The pixels between two lists.
 constexpr int kListGap = 5;
 // The column of each list that gives way where the room is short (its name
-// or description), and its row in kFormDefEventColumns.
+// or description).
 constexpr int kGiveWayColumn = 1;
-// Indexes into kFormDefEventColumns, in the order of kLists.
-constexpr int kGiveWayOf[kEventLists] = {1, 4, 6, 9};
 
 // The width a list's column needs to show its heading and every text in it.
 int TextColumnNeeds(QTreeWidget* list, int column)
@@ -143,6 +146,33 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         needs = std::max(needs, list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(column)) + cellMargin);
     return needs;
+}
+
+// What the width of one list is made of: the part that stays as it is, and the least and the full
+// width of the column that gives way.
+struct ListFit {
+    QTreeWidget* list = nullptr;
+    int fixed = 0;
+    int least = 0;
+    int full = 0;
+};
+
+// Measures a list whose columns are in place; templateWidth is the width in template units of the
+// column that gives way.
+ListFit MeasureList(QTreeWidget* list, int templateWidth)
+{
+    ListFit fit;
+    fit.list = list;
+    // The fixed part is the frames, a vertical scroll bar when one shows, and every shown column
+    // except the one that gives way.
+    fit.fixed = 2 * list->frameWidth() +
+                (list->verticalScrollBar()->isVisible() ? list->verticalScrollBar()->width() : 0);
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (c != kGiveWayColumn && !list->isColumnHidden(c))
+            fit.fixed += list->columnWidth(c);
+    fit.least = TextColumnNeeds(list, kGiveWayColumn);
+    fit.full = std::max(fit.least, platform::ScaledWidth(list, templateWidth));
+    return fit;
 }
 
 // Only the first three check boxes have their own case; IDC_EXCLUDED and any other id give
@@ -243,8 +273,12 @@
         rules.addItem(ResString(IDS_RANKING_RULE_FIRST + rule), rule);
     // No rule is chosen until LoadData selects the event's rule.
     rules.setSelection(-1);
-    for (const ListColumn& c : kFormDefEventColumns)
-        item(c.list).insertColumn(c.column, c.header, c.width);
+    for (const FormDefEventList& shown : kLists) {
+        platform::Control list = item(shown.list);
+        int column = 0;
+        for (const ListColumn& c : shown.columns)
+            list.insertColumn(column++, c.header, c.width);
+    }
 }
 
 void CFormDefEvent::LoadData()
@@ -573,8 +607,8 @@
     m_lists = new QGridLayout;
     m_lists->setHorizontalSpacing(kListGap);
     for (int i = 0; i < kEventLists; ++i) {
-        QWidget* label = item(kListLabels[i]).widget();
-        QWidget* list = item(kLists[i]).widget();
+        QWidget* label = item(kLists[i].label).widget();
+        QWidget* list = item(kLists[i].list).widget();
         grid->removeWidget(label);
         grid->removeWidget(list);
         // Labels go in the nested grid's row 0 and lists in row 1, one column per list.
@@ -605,34 +639,24 @@
     // Each list's name or description column gives way where the room is
     // short, down to what its heading and texts need, so that the numbers
     // beside it (the fee, the shots) stay in sight.
+    std::array<ListFit, kEventLists> fits{};
     std::array<ListWish, kEventLists> wishes{};
-    std::array<int, kEventLists> fixed{};
-    std::array<std::pair<int, int>, kEventLists> giveWay{};  // least, full
     for (int i = 0; i < kEventLists; ++i) {
-        auto* list = static_cast<QTreeWidget*>(item(kLists[i]).widget());
+        auto* list = static_cast<QTreeWidget*>(item(kLists[i].list).widget());
         // Until SetUp has inserted the columns, column 1 does not exist and nothing is arranged.
         if (list->columnCount() <= kGiveWayColumn)
             return;
-        // The fixed part is the frames, a vertical scroll bar when one shows, and every shown
-        // column except column 1.
-        fixed[i] = 2 * list->frameWidth() +
-                   (list->verticalScrollBar()->isVisible() ? list->verticalScrollBar()->width() : 0);
-        for (int c = 0; c < list->columnCount(); ++c)
-            if (c != kGiveWayColumn && !list->isColumnHidden(c))
-                fixed[i] += list->columnWidth(c);
-        const int least = TextColumnNeeds(list, kGiveWayColumn);
-        const int full = std::max(least, platform::ScaledWidth(list, kFormDefEventColumns[kGiveWayOf[i]].width));
-        giveWay[i] = {least, full};
+        fits[i] = MeasureList(list, kLists[i].columns[kGiveWayColumn].width);
         // Each list's wish is its width with column 1 at full width, then at its least.
-        wishes[i] = {fixed[i] + full, fixed[i] + least};
+        wishes[i] = {fits[i].fixed + fits[i].full, fits[i].fixed + fits[i].least};
     }
     const std::array<int, kEventLists> widths = EventListWidths(room, wishes);
     for (int i = 0; i < kEventLists; ++i) {
-        auto* list = static_cast<QTreeWidget*>(item(kLists[i]).widget());
+        const ListFit& fit = fits[i];
         // Column 1 gets what EventListWidths gave the list, less the fixed part, kept between its
         // least and full widths: with fixed 120, least 60 and full 100, a width of 150 still gives
         // column 1 60 px.
-        list->setColumnWidth(kGiveWayColumn, std::clamp(widths[i] - fixed[i], giveWay[i].first, giveWay[i].second));
+        fit.list->setColumnWidth(kGiveWayColumn, std::clamp(widths[i] - fit.fixed, fit.least, fit.full));
         // The column stretch in the nested grid follows the same widths, at least 1, so the grid
         // shares the width between the lists in the same proportions.
         m_lists->setColumnStretch(i, std::max(widths[i], 1));
